When an address in `nics` or the name in `ptp_nic` is unknown to the host, the warning says only that it is unknown. Often it is just misspelled: other letter case, blanks around it, or a PCI address without its `0000` domain. The user then has to compare lists by hand to find the slip.

Such a warning should end by naming the accepted name that was probably meant, including a virtual interface for `ptp_nic`. If several different names fit, it should suggest none. The misspelled name must still be warned about, and which names are accepted must not change.

Both checks concerned here compare names exactly. `check_nics_on_host` calls `contains(pci_devices, address)`, and `contains` is a plain `std::find`, so one capital letter is enough to miss. `check_ptp_nic_on_host` does the same with the interfaces and then compares the name with `veth0`, `veth1` and so on. When nothing is equal, each check words a sentence that repeats the user's own text and stops there.

That sentence is correct, but it does not help with the most likely slips. PCI addresses are hexadecimal, so `3B` and `3b` denote the same bus, and common tools print an address without the domain when the domain is zero. Someone who copies `3B:00.0` from such output reads that it is not a PCI device of this host, although the card is plainly there. At that moment the check already holds the list with the right spelling, so it can name the entry.

The first decision is whether to accept these spellings or only to explain them. Accepting them would be wrong here, because the warning is about what the record says, and the record's text probably goes on unchanged to the service and the package. I do not know that either of them tolerates a short or upper-case address. On Linux, `Eth0` and `eth0` are also different interfaces. So the exact comparison continues to decide whether there is a warning, and the looser comparison only decides how the warning ends.

For the looser comparison I reduce both sides to a common form and compare the forms. `interface_form` trims blanks and lowers the letters. `pci_form` starts from that and puts `0000:` in front when the text contains exactly one colon, which is the case for bus, device and function without a domain. Applying the same function to the host's names means that the hint does not depend on how the host happens to spell its own list. The hint then shows the host's entry as it stands, not the reduced form.

Take `3B:00.0` in `nics` on a host whose devices include `0000:3b:00.0`. Today the warning is "'3B:00.0' in nics is not a PCI device of this host". With the change, `pci_form` gives `0000:3b:00.0` for both sides, and the same warning continues with "; perhaps '0000:3b:00.0' is meant". An address such as `0000:af:00.0` on a host without that device has no equal form in the list, so its sentence stays exactly as it is.

For `ptp_nic` the set of right answers is larger than the host's interface list, since the first `virtual_interfaces` names are accepted too. If the hint looked only at `interfaces`, `VETH1` would get no help, although `veth1` is valid with a count of 2. I therefore build one list, the interfaces followed by the virtual names, and use it both for the exact test and for the hint. This replaces the separate loop and keeps the two uses from drifting apart. Exactly the same names pass as before: `veth1` with a count of 2 still gives no warning, and `veth2` still gives one.

With `VETH1` and a count of 2, the present code finds no equal interface, compares the name with `veth0` and `veth1`, and returns "'VETH1' in ptp_nic is not a network interface of this host". The new code returns the same sentence followed by "; perhaps 'veth1' is meant". The wording matters here, because the virtual interface may not exist until the service creates it. A phrase claiming that the host already has that name would be false, whereas "is meant" fits real and virtual names alike.

More than one name can share a form. A Linux host may have both `eth0` and `ETH0`, and a record that says `Eth0` could mean either. Picking the first would be a guess that depends on list order, so the helper gives no hint when two different names fit. The same name standing twice in the list is not such a conflict. That happens easily for `ptp_nic`, where `veth0` can be among the host's interfaces and among the virtual names, so the helper compares the candidates before it gives up.

A missing domain is read only as `0000`, never as any domain that happens to fit. If the host has only `0001:3b:00.0`, then `3b:00.0` gets no suggestion, because the short form conventionally stands for domain zero. Lowering is limited to the letters `A` to `Z`, which covers hexadecimal digits and usual interface names, and it avoids the locale dependence of `std::tolower`. Any other character is compared as it is.

I considered giving the cores the same treatment, for instance a quoted number that equals a logical CPU. That is a mistake in the kind of value and not in the spelling of a name, and quoting such a value probably already makes it recognisable. I leave the core warnings alone. The signatures stay as they are too, since `check_record_on_host` is called from the preview run and the tests call the single checks directly.

Existing expectations should hold. The tests expect a warning for `eth9` with a count of 0 and acceptance of `veth1` with a count of 2, and neither outcome depends on the looser forms. The test that counts five warnings for a whole run is unaffected as well, because a hint lengthens a warning and never adds or removes one. Anything that matches the beginning of these sentences also keeps working, since the addition stands at the end.

New tests should pin the full text for `3B:00.0` against `0000:3b:00.0`, and for a list item with a blank in front of a correct address. For `ptp_nic` they should cover `ETH0` against `eth0`, and `VETH1` with counts of 2 and 1, where only the first gets a hint. One case with both `eth0` and `ETH0` on the host should show that `Eth0` is warned about without a suggestion. A last one should have `veth0` in the interfaces together with a count of 1, and check that `VETH0` still leads to `veth0`.

@@ -4,6 +4,8 @@
  * ptp_nic, skipping those whose fact has no value. check_active_nics is not part of that run: it
  * takes NIC names, such as handed_over_nics returns, and a network state. selected_addresses is
  * the one reader of NIC lists, so the checks and the virtual interface count split them alike.
+ * When an unknown name in nics or ptp_nic differs from an accepted one only in its spelling, the
+ * warning ends with the accepted name. The misspelled name is still warned about.
  */
 #include "preview/host_checks.h"
 
@@ -42,6 +44,26 @@
   // find_last_not_of cannot return npos.
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Lowers the letters A to Z alone, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The form in which two spellings of an interface name are compared for a hint.
+std::string interface_form(std::string_view name) { return lowered(trimmed(name)); }
+
+// The same for a PCI address. One colon means that the domain was left out, as in "3b:00.0", which
+// stands for domain 0000.
+std::string pci_form(std::string_view address) {
+  std::string form = lowered(trimmed(address));
+  if (std::count(form.begin(), form.end(), ':') == 1) form.insert(0, "0000:");
+  return form;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -61,6 +83,32 @@
   }
   // Reached only by a value that none of the cases names; the switch has no default.
   return "carries this host's traffic";
+}
+
+// The names that ptp_nic may have: the host's interfaces, then veth0, veth1, ... up to the count.
+std::vector<std::string> accepted_interfaces(const std::vector<std::string>& interfaces,
+                                             std::size_t virtual_interfaces) {
+  std::vector<std::string> accepted = interfaces;
+  for (std::size_t index = 0; index < virtual_interfaces; ++index) {
+    accepted.push_back("veth" + std::to_string(index));
+  }
+  return accepted;
+}
+
+// The end of a warning about `name`: the one accepted name that has the same form, or an empty
+// text when none has it or when different names share it, as eth0 and ETH0 may on one host.
+std::string spelling_hint(const std::string& name, const std::vector<std::string>& accepted,
+                          std::string (*form)(std::string_view)) {
+  const std::string wanted = form(name);
+  const std::string* match = nullptr;
+  for (const std::string& candidate : accepted) {
+    if (form(candidate) != wanted) continue;
+    // The same name listed twice is no conflict.
+    if (match != nullptr && *match != candidate) return {};
+    match = &candidate;
+  }
+  if (match == nullptr) return {};
+  return "; perhaps '" + *match + "' is meant";
 }
 
 }  // namespace
@@ -150,6 +198,8 @@
   return addresses;
 }
 
+// Only an address spelled exactly as the host lists it passes; "3B:00.0" warns, with
+// "0000:3b:00.0" as the hint when the host has that device.
 std::vector<std::string> check_nics_on_host(const config::ZelvoRecord& record,
                                             const std::vector<std::string>& pci_devices) {
   std::vector<std::string> warnings;
@@ -157,7 +207,8 @@
   if (nics == nullptr) return warnings;
   for (const std::string& address : selected_addresses(*nics)) {
     if (!contains(pci_devices, address)) {
-      warnings.push_back("'" + address + "' in nics is not a PCI device of this host");
+      warnings.push_back("'" + address + "' in nics is not a PCI device of this host" +
+                         spelling_hint(address, pci_devices, pci_form));
     }
   }
   return warnings;
@@ -170,13 +221,12 @@
   // Without PTP, or without a ptp_nic value, there is nothing to compare.
   if (!record.use_ptp() || ptp_nic == nullptr) return {};
   const std::string name = config::text_form(*ptp_nic);
-  if (contains(interfaces, name)) return {};
-  // These names are accepted although the host does not list them: a count of 2 admits veth0 and
-  // veth1, but veth2 still warns.
-  for (std::size_t index = 0; index < virtual_interfaces; ++index) {
-    if (name == "veth" + std::to_string(index)) return {};
-  }
-  return {"'" + name + "' in ptp_nic is not a network interface of this host"};
+  // The virtual names are accepted although the host does not list them: a count of 2 admits veth0
+  // and veth1, but veth2 still warns.
+  const std::vector<std::string> accepted = accepted_interfaces(interfaces, virtual_interfaces);
+  if (contains(accepted, name)) return {};
+  return {"'" + name + "' in ptp_nic is not a network interface of this host" +
+          spelling_hint(name, accepted, interface_form)};
 }
 
 std::vector<std::string> handed_over_nics(const config::ConfigDict& config_dict, bool dpdk, bool windows) {
